A path in the Windows extended-length form is taken for a network share today: `\\?\D:\data\site.db` ends up in a folder named `?` under the share tree, and the database on drive D is not found. `TranslatePath` should accept this form. `\\?\D:\rest` should reach the same file as `D:\rest`, and `\\?\UNC\server\share\rest` the same file as `\\server\share\rest`, with `UNC` in upper or lower case. People bring configured paths over from Windows in this form, so they should work unaltered. Other names behind `\\?\` should keep the result they have now.

`TranslatePath` tells path forms apart by their first two characters. A letter and a colon mean a drive, and a backslash followed by any separator means a share. An extended-length path such as `\\?\D:\data\site.db` starts with two backslashes, so it fails the drive test and passes the share test. Everything after the first two characters then goes to `JoinBelow` under `/dosdevices/unc`, and the question mark is treated as the name of a server.

Suppose `MachineRoot()` returns `/m`. For `\\?\D:\data\site.db` the present code returns `/m/dosdevices/unc/?/D:/data/site.db`, while the plain `D:\data\site.db` gives `/m/dosdevices/d:/data/site.db`. The two spellings name one file on Windows and two different places here. The first place almost certainly does not exist, so the caller sees a missing file although the drive is set up properly. The database client passes its configured file path through this function, and so does the code that reads volume figures, so one such spelling in a configuration is enough to cause this.

The share form goes wrong in a second way. `JoinBelow` gets 2 as its `pinned` argument for a share, which protects the server and the share name from `..`. With `\\?\UNC\server\share\..\x` the first two components are `?` and `UNC`, so the protection covers the wrong pair and `..` removes `share`. The present result is `/m/dosdevices/unc/?/UNC/server/x`. The plain spelling `\\server\share\..\x` keeps both names and gives `/m/dosdevices/unc/server/share/x`.

The simplest cure is to bring the extended form to its plain form before the two tests run. I add `DropExtendedPrefix`, which turns `\\?\X:\rest` into `X:\rest` and `\\?\UNC\server\share\rest` into `\\server\share\rest`, and `TranslatePath` applies it to the converted text. The alternative is to give each branch its own offset and its own `pinned` count for the longer prefix. That would spread the knowledge of the prefix over two branches, and the two spellings could drift apart later. With one rewrite in front, they agree because they run through the same code.

I do the rewrite on the UTF-8 text and not on the `WCHAR` pointer. `CompareNoCase` could match the prefix on the UTF-16 side, but then the pointer would be read before `Utf16ToUtf8` handles it, and I would have to check what the comparison does with a null pointer. Working on the string leaves that first step as it is. The prefix and the drive letter are ASCII, so comparing bytes is safe even when the rest of the path is not.

`UNC` has to match in any case, because Windows does not distinguish case there. `StartsWithNoCase` folds the text through `ToAsciiLower` and compares it with a prefix written in lower case. The drive branch can use the same helper for its letter, where it gives the same result as the present `| 0x20`, since that branch has already established that the character is an ASCII letter. The drive test itself moves into `StartsWithDrive`, because the rewrite needs to ask the same question about the text behind the prefix.

On Windows the prefix also switches off the resolving of `.` and `..`. I do not copy that. A literal `..` handed to Linux would be resolved by the kernel and could leave the drive's folder, whereas the lexical resolution in `JoinBelow` keeps the result below its base. So `\\?\D:\..\x` gives `/m/dosdevices/d:/x`, exactly as `D:\..\x` does.

The rewrite should be narrow. A drive counts only when the text ends after the colon or a separator follows, so `\\?\D:` is accepted and `\\?\D:data` is left as it is. A volume name such as `\\?\Volume{1}\x` has no drive letter to map to, and it still falls through to the share branch under `?`. I state that in a comment there, since the result looks odd otherwise. The prefix must be written with backslashes, because a path that starts with a slash is a native path and must stay one. One visible consequence remains: a folder that somebody has created at `unc/?/D:` to work around the present behaviour is no longer reached by that spelling.

Tests should pin the equality of both spellings for a drive and for a share, including `\\?\unc\` in lower case and the share example with `..`. They should also cover `\\?\D:` with nothing behind it, and check that `\\?\Volume{1}\x` and `\\?\D:data` still give their present results. Plain drive, share and native paths deserve one check each, because they now pass through the new step too.

@@ -1,5 +1,6 @@
 #include "platform/Paths.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -11,6 +12,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+char ToAsciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c; }
+
+// True for a letter and a colon at the start, as in "D:" and "D:\rest".
+bool StartsWithDrive(const std::string& text) {
+  return text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':';
+}
 
 // Joins the components of rest under base. "." and ".." are resolved lexically, and ".." never
 // removes one of the first `pinned` components (a share's server and name), so the result
@@ -34,6 +41,30 @@
   return base;
 }
 
+// Compares the start of text with prefix, folding the ASCII letters of text only: prefix is
+// written in lower case.
+bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char expected, char c) { return expected == ToAsciiLower(c); });
+}
+
+// Brings an extended-length path to the plain form that names the same place:
+//   \\?\X: and \\?\X:\rest     -> X: and X:\rest
+//   \\?\UNC\server\share\rest  -> \\server\share\rest
+// Any other text is returned as it is. Windows takes "." and ".." literally behind this
+// prefix; here they are resolved as in the plain form, so the path stays within its drive.
+std::string DropExtendedPrefix(std::string text) {
+  const std::string extended = R"(\\?\)";
+  const std::string share = R"(\\?\unc\)";
+  if (StartsWithNoCase(text, share)) return R"(\\)" + text.substr(share.size());
+  if (StartsWithNoCase(text, extended)) {
+    std::string rest = text.substr(extended.size());
+    if (StartsWithDrive(rest) && (rest.size() == 2 || IsSeparator(rest[2]))) return rest;
+  }
+  return text;
+}
+
 std::string WithSlashes(std::string path) {
   for (auto& c : path)
     if (c == '\\') c = '/';
@@ -50,12 +81,14 @@
 }
 
 std::string TranslatePath(const WCHAR* path) {
-  std::string text = Utf16ToUtf8(path);
-  if (text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':') {
+  std::string text = DropExtendedPrefix(Utf16ToUtf8(path));
+  if (StartsWithDrive(text)) {
     // "D:rest" has no current folder per drive here: it is taken from the drive's root.
-    char letter = static_cast<char>(text[0] | 0x20);
+    char letter = ToAsciiLower(text[0]);
     return JoinBelow(MachineRoot() + "/dosdevices/" + letter + ":", text.substr(2), 0);
   }
+  // An extended-length path to neither a drive nor a share, such as \\?\Volume{...}, comes
+  // here too, with "?" in the place of the server.
   if (text.size() >= 2 && text[0] == '\\' && IsSeparator(text[1]))
     return JoinBelow(MachineRoot() + "/dosdevices/unc", text.substr(2), 2);
   return WithSlashes(std::move(text));
